On Windows, a program started by the test support inherits every inheritable handle of the test process, not just its three standard ones. When tests start programs from several threads, one program can hold another's pipe open, and the reader then waits for the wrong program to end. A failed start also leaves pipe ends open in the test process.

A started program should get its standard input, output and error and nothing else, and a failed start should leave no handle behind. If NUL cannot be opened or the restriction cannot be set up, the start should throw.

`Start` creates its pipes and the NUL handle with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, and clears that flag only on the read ends. It has to do so, because a child can use only handles that it inherits. `CreateProcessW` then passes on whatever is inheritable in the test process at that moment, since nothing in `startup` narrows the set. The three `hStd` fields say which handles serve as standard handles, not which handles are inherited.

That matters because the reading side depends on end of file. `RunProcess` calls `ReadAll` on both pipes before it waits for the process, so it returns only after every copy of each write end is closed. A stray copy in an unrelated process keeps the pipe alive after the intended program has gone.

Take two threads as an example. Thread B has created its output pipe and not yet closed `out_write` when thread A calls `CreateProcessW` for a program that runs for thirty seconds. A's program inherits B's `out_write`. B's own program prints a line and exits at once, yet B's `ReadAll` goes on waiting until A's program ends, about thirty seconds later. With the new lines A's program receives only the handles that A's call lists, so B sees end of file when its own program exits.

Pipes are not the only handles affected. Files opened through the C runtime are inheritable by default on Windows, so a test that holds a file open while it starts a program hands that file over too. The declaration of `RunningProgram` already promises that descriptors other than the three standard ones are closed in the child, and on Windows that promise does not hold today.

The second weakness is in the failure paths. If the second `CreatePipe` fails, the exception leaves `Start` with `out_write` and the first read end still open. If the program cannot be started, `Start` closes its three local handles before it throws, but the read ends are already in the caller's plain `HANDLE` variables. `RunProcess` reaches its own `CloseHandle` calls only when nothing throws.

For a concrete case, suppose `RunProcess` is given the program `missing.exe`, which does not exist. At present the loop makes five attempts, then throws `cannot start missing.exe: Windows error 2`, and the read ends of the output and error pipes stay open. With the new lines the same five attempts end in the same text, and the two `OwnedHandle` objects in `RunProcess` close both read ends as the exception passes.

For the inheritance I use the mechanism that Windows provides for this, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. The alternative is a mutex around `Start`, which is shorter. It would, however, only order the calls to `Start` among themselves. An inheritable file that the test itself has open would still reach the child, and so would any handle opened by code that does not take the mutex.

The listed handles must still be inheritable and the inherit argument must still be `TRUE`, so the pipes are created as before. I keep a `STARTUPINFOW&` named `startup` that refers to the first member of the extended structure, so the standard handles are filled in as they are now. What has to change is `cb`, which must be the size of the whole `STARTUPINFOEXW`, and the creation flags, which gain `EXTENDED_STARTUPINFO_PRESENT`. Without that flag Windows would not look at the attribute list.

The list depends on whether `errors` is null. `RunProcess` passes a second pipe, so its list has three handles: NUL, `out_write` and `err_write`. The `RunningProgram` constructor passes `nullptr`, and then `out_write` serves as both standard output and standard error. I list it once in that case, giving two handles, because a repeated handle is probably rejected by `CreateProcessW` as an invalid parameter.

NUL needs a check that is missing today. If `CreateFileW` fails, the present lines store `INVALID_HANDLE_VALUE` in `hStdInput` and go on. In a handle list that value would probably make all five attempts fail with an error that says nothing about NUL. I therefore throw `cannot open NUL` right after the call. Building the list can fail as well, and then the start throws `handle list failed` rather than falling back to inheriting everything.

`InheritedHandles` keeps its own copy of the handle vector, because `UpdateProcThreadAttribute` stores a pointer to the array and does not copy it. The object lives in `Start` across the whole retry loop, so each attempt uses the same valid list. The first call to `InitializeProcThreadAttributeList` is expected to fail and only reports the needed size. If the update fails, the constructor deletes the initialised list itself, since a destructor does not run for an object whose constructor throws.

For ownership I considered adding `CloseHandle` calls before each `throw`, but there are several exits, and the string and vector operations can throw too. A small `OwnedHandle` covers them all and lets `RunProcess` drop its three closing calls. It ignores both null and `INVALID_HANDLE_VALUE`, because the two kinds of failed call leave different values. The write ends and NUL now close when `Start` returns, which is still before either caller begins to read, so end of file still arrives.

`RunningProgram` stores plain pointers in `process_` and `output_pipe_`, so I leave its members alone and hand the read end over with `Release`. If `Start` throws inside the constructor, the class destructor does not run, and the local `OwnedHandle` closes the read end instead. The process handle needs no such care, since `Start` returns it only on success and the constructor stores it at once.

A test for the inheritance can create an inheritable pipe, start a `RunningProgram` that stays alive, close its own write end, and check that a read reports a broken pipe while the program is still running. A test for the failure path can compare `GetProcessHandleCount` before and after several `RunProcess` calls on a program that does not exist, after one first call to let the runtime settle. If the tests are also run under Wine, it still has to be checked that the version in use honours the handle list.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/wide_path.h"
 #include "tests/support/scratch.h"
@@ -49,29 +50,91 @@
   return block + L'\0';
 }
 
+// A handle of this process, closed when the object goes.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call puts the handle it opens.
+  HANDLE* Receive() { return &handle_; }
+  // Gives the handle up to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The start attribute by which a new process inherits the listed handles and
+// no others, whatever else is inheritable in this process at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // gives the size only
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("handle list failed");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("handle list failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points at these
+  std::vector<char> storage_;
+};
+
 // Starts `program` with its standard output into `*output` and its standard
 // error into `*errors` (into `*output` too when `errors` is null), standard
-// input from NUL.
+// input from NUL. It inherits these handles and no others.
 HANDLE Start(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& directory, const std::map<std::string, std::string>& extra_env,
-             HANDLE* output, HANDLE* errors, int* pid) {
+             OwnedHandle* output, OwnedHandle* errors, int* pid) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_write = nullptr;
-  HANDLE err_write = nullptr;
-  if (!CreatePipe(output, &out_write, &inherit, 0)) throw std::runtime_error("pipe failed");
-  SetHandleInformation(*output, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle out_write;
+  OwnedHandle err_write;
+  if (!CreatePipe(output->Receive(), out_write.Receive(), &inherit, 0)) {
+    throw std::runtime_error("pipe failed");
+  }
+  SetHandleInformation(output->get(), HANDLE_FLAG_INHERIT, 0);
   if (errors != nullptr) {
-    if (!CreatePipe(errors, &err_write, &inherit, 0)) throw std::runtime_error("pipe failed");
-    SetHandleInformation(*errors, HANDLE_FLAG_INHERIT, 0);
-  }
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+    if (!CreatePipe(errors->Receive(), err_write.Receive(), &inherit, 0)) {
+      throw std::runtime_error("pipe failed");
+    }
+    SetHandleInformation(errors->get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  const OwnedHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
+  if (null_in.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  // Each handle is listed once: without `errors`, out_write serves both outputs.
+  std::vector<HANDLE> handles{null_in.get(), out_write.get()};
+  if (errors != nullptr) handles.push_back(err_write.get());
+  InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = errors != nullptr ? err_write : out_write;
+  startup.hStdInput = null_in.get();
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = errors != nullptr ? err_write.get() : out_write.get();
   std::wstring command = Quoted(WideFromHostPath(program));
   for (const std::string& argument : arguments) {
     command += L" " + Quoted(WideFromHostName(argument));
@@ -86,13 +149,11 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200 * attempt);
     started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(),
                              directory.empty() ? nullptr : wide_directory.c_str(), &startup, &info);
     if (!started) error = GetLastError();
   }
-  CloseHandle(out_write);
-  if (err_write != nullptr) CloseHandle(err_write);
-  CloseHandle(null_in);
   if (!started) {
     throw std::runtime_error("cannot start " + program + ": Windows error " +
                              std::to_string(error));
@@ -142,29 +203,27 @@
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory,
                      const std::map<std::string, std::string>& extra_env) {
-  HANDLE output = nullptr;
-  HANDLE errors = nullptr;
+  OwnedHandle output;
+  OwnedHandle errors;
   int pid = 0;
-  HANDLE process = Start(program, arguments, directory, extra_env, &output, &errors, &pid);
+  const OwnedHandle process(
+      Start(program, arguments, directory, extra_env, &output, &errors, &pid));
   RunResult result;
   // Both pipes are read as they fill, so that neither can block the program.
-  std::thread error_reader([&] { ReadAll(errors, &result.errors); });
-  ReadAll(output, &result.output);
+  std::thread error_reader([&] { ReadAll(errors.get(), &result.errors); });
+  ReadAll(output.get(), &result.output);
   error_reader.join();
-  WaitForSingleObject(process, INFINITE);
-  result.exit_code = ExitCodeOf(process);
-  CloseHandle(output);
-  CloseHandle(errors);
-  CloseHandle(process);
+  WaitForSingleObject(process.get(), INFINITE);
+  result.exit_code = ExitCodeOf(process.get());
   return result;
 }
 
 RunningProgram::RunningProgram(const std::string& name, const std::string& directory,
                                const std::function<void()>& in_child) {
   if (in_child) ADD_FAILURE() << "nothing runs in a child process before the program on Windows";
-  HANDLE output = nullptr;
+  OwnedHandle output;
   process_ = Start(ProgramPath(name), {}, directory, {}, &output, nullptr, &pid_);
-  output_pipe_ = output;
+  output_pipe_ = output.Release();
 }
 
 RunningProgram::~RunningProgram() {
